The test that runs a child process without sqlite-vec buries its scenario in bookkeeping. Saving, overriding and restoring the library path variable takes most of the test body and builds the same variable name string four times. The restoring is a separate step that someone adding an early exit could easily skip, leaving later tests in the process with a path that leads nowhere. The child's checks on opening the store and inserting a note also spell out the same error text expression twice. Please simplify both without changing what is checked, the exit codes or the messages.

The test has to start a child whose environment points `sqlite::kVec0PathVariable` at `kMissingLibrary`, while the parent process keeps its own setting. Today the body does this by hand: it reads the variable with `std::getenv`, copies the value into an optional called `restore`, calls `::setenv`, starts the child, and then branches to either set the old value again or unset the variable. Because `kVec0PathVariable` is a `std::string_view` and these C functions want a terminated string, each of the four calls wraps it in a temporary `std::string` first.

The amount of text is one problem, but the ordering matters more. The restore is correct only because nothing between the override and the branch leaves the function. `ASSERT_GT(child, 0)` returns from the test when it fails, so it has to stay below the branch, and nothing in the code says so. If someone moves that assertion up next to the call it checks, a failed fork leaves the whole test process with the missing library path. Tying the restore to a scope removes that trap.

I therefore want a small class, `ScopedVariable`, that keeps the name as a `std::string`, copies the earlier value before overriding it, and puts things back in its destructor. The copy has to come first, because the pointer from `std::getenv` may stop being valid once `::setenv` changes the same variable. The class is not copyable, since two objects restoring one variable would make the result depend on destruction order. I keep it in this test's anonymous namespace instead of proposing it as shared support, because this test is the only user I have in mind.

The lifetime of the object needs thought too. Declaring it directly in the test body would be shorter, but the override would then last through `testing::reap(child)` and the assertions, which is longer than today. I prefer to hold it in an immediately invoked lambda that returns the pid, so the variable is back as soon as `start_self` returns, and `child` can stay `const`. The file already initialises `kIsChild` in the same manner. `start_self` collects the environment before it forks, and the forked process goes on to exec or exit inside that call, so the destructor runs in the parent only and the child still gets the overridden path.

Two starting states show that the results agree. If the variable holds `/opt/lib/vec0.so`, the present lines store that text in `restore`, set `/nonexistent/velmoran/vec0.so`, start the child and set `/opt/lib/vec0.so` again. With the new class, `saved_` holds `/opt/lib/vec0.so` and the destructor sets it again at the same point. If the variable is not set, `restore` is empty today and the else branch calls `::unsetenv`; `saved_` is then empty as well, and the destructor takes the same path. A variable that is set to an empty value counts as set in both versions, because only a null pointer from `std::getenv` means absent.

The second repetition is in `run_child`. The checks with codes 2 and 3 both pass a conditional that yields an empty text on success and `error().to_string()` on failure. The conditional cannot simply be dropped, because the argument is evaluated before `check` looks at its first parameter, and reading the error of a successful `Result` asserts. A function template `error_text` over `Result<T>` keeps that guard in one place and serves both the store and the note.

For those checks the output is the same as before. When the store opens, `error_text(store)` gives an empty string and `check` returns at once. When opening fails with a Database error whose message is `disk I/O error`, both versions pass the text from `to_string()` and the child exits with 2. I leave the keyword search check as it is, because its fixed message is a different pattern and including the error there would change what it prints.

No new test case is needed, since the existing one already runs through both helpers and still requires the child to exit normally with status 0. The new class stores a `std::optional` and takes a `std::string_view`, so I include those two standard headers directly instead of relying on other headers to bring them in. The thing to pin down in review is the order: the variable is restored before `ASSERT_GT(child, 0)` can leave the test, and that now follows from the closing brace of the lambda.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rag/rag_test_support.h"
 #include "velmoran/sqlite/vector_extension.h"
@@ -20,6 +22,35 @@
 constexpr const char* kChildVariable = "VELMORAN_RAG_NO_VEC0_CHILD_DB";
 constexpr const char* kMissingLibrary = "/nonexistent/velmoran/vec0.so";
 
+// Overrides an environment variable for its own lifetime; the destructor puts
+// the earlier value back, or unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    ::setenv(name_.c_str(), value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The display text of a failed outcome; empty for a successful one.
+template <class T>
+std::string error_text(const Result<T>& outcome) {
+  return outcome.has_value() ? "" : outcome.error().to_string();
+}
+
 // Exit codes name the step that went wrong; the text goes to standard error.
 [[noreturn]] void run_child(const char* db_path) {
   auto check = [](bool holds, int code, const std::string& what) {
@@ -28,9 +59,9 @@
     std::_Exit(code);
   };
   auto store = open_memory_store(db_path);
-  check(store.has_value(), 2, store.has_value() ? "" : store.error().to_string());
+  check(store.has_value(), 2, error_text(store));
   auto note = (*store)->insert_memory("kept without sqlite-vec", std::nullopt);
-  check(note.has_value(), 3, note.has_value() ? "" : note.error().to_string());
+  check(note.has_value(), 3, error_text(note));
   auto hits = (*store)->keyword_search("sqlite", 5, false);
   check(hits.has_value() && hits->size() == 1, 4, "keyword search");
   auto space = (*store)->ensure_embedding_space("m", 3);
@@ -52,17 +83,11 @@
 TEST(VectorExtensionMissing, KeywordMemoryStillWorksAndTheFailureSaysWhy) {
   ASSERT_FALSE(kIsChild);
   testing::TempDir dir;
-  const char* saved = std::getenv(std::string(sqlite::kVec0PathVariable).c_str());
-  const std::optional<std::string> restore =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv(std::string(sqlite::kVec0PathVariable).c_str(), kMissingLibrary, 1);
-  const pid_t child =
-      testing::start_self(std::string(kChildVariable) + "=" + (dir / "memory.db").string());
-  if (restore) {
-    ::setenv(std::string(sqlite::kVec0PathVariable).c_str(), restore->c_str(), 1);
-  } else {
-    ::unsetenv(std::string(sqlite::kVec0PathVariable).c_str());
-  }
+  // Only the child sees the missing library: the override ends with the lambda.
+  const pid_t child = [&dir] {
+    const ScopedVariable vec0_path(sqlite::kVec0PathVariable, kMissingLibrary);
+    return testing::start_self(std::string(kChildVariable) + "=" + (dir / "memory.db").string());
+  }();
   ASSERT_GT(child, 0);
   const int status = testing::reap(child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
